Some tests of the packet channel handle the timing of other threads badly. The abort test and the ended-group test spin without a limit until enough exchanges are waiting, so if one returns early the run hangs instead of failing. The lost-line test checks that the lost handler has run as soon as the waiting exchange has failed, although the handler may still be about to run on the reader thread. These tests should give such progress bounded time and fail clearly when it does not come. The lost-line test should also confirm that the handler runs exactly once.

The lost-line test has a race. It waits for the pending exchange to return, compares the elapsed time with its limit, and then reads `lost` immediately. `PacketChannel` promises that waiting exchanges fail at once when the line is lost, and that the lost handler runs on the reader thread with no lock of the channel held. Nothing in that promise says the handler has finished, or even started, by the time the exchange returns in another thread.

Suppose the reader marks the channel lost and is preempted before it calls the handler. `waiting.get()` gives `ERROR_DEVICE_NOT_CONNECTED`, the elapsed time is well inside its limit, and `lost.load()` is still false. Under the present lines the test fails although the channel did everything it should. With a bounded wait, the same interleaving only costs the time until the reader is scheduled again, after which the check passes. A channel that never calls its handler still fails the test, once the limit is over.

The lifetime of the flag belongs to the same problem. `lost` is a local variable that the handler captures by reference, while the channel is a member of the fixture and outlives the test body. A handler that runs late could write to a variable that no longer exists. I prefer a counter in the fixture, declared ahead of the channel. Members are destroyed in reverse order, so the counter is still there when the channel goes, even if an assertion ends the body early.

A counter also lets the test check the word "once" in the channel's contract, which a boolean cannot do. The right moment for that check is after the later exchange has been refused and the channel has been closed. Closing ends the reader thread, so no call of the handler can still be on its way when the count is compared with 1. `TearDown` closes the channel again, which should be harmless: the abort test already closes it through `abort()` before `TearDown` does the same.

The other weakness is in the two loops that yield until `waitingExchanges()` reaches 2 or 3. They are there for a good reason, because the tests must not abort or change the group before the queued exchanges have really queued. But they have no way out. If an exchange returns early because of a regression, the count never reaches its target and the loop keeps a processor busy for ever.

Take the abort test with a queued exchange that wrongly returns an error at once. The count stays at 1 while the first exchange runs, and drops to 0 when that one reaches its own time limit of 20000 ms. Both 1 and 0 are below 2, so the present loop never ends and nobody learns which check was at stake. With a limit, the wait gives up after about 20000 ms and the assertion reports how many exchanges are waiting and how many were expected.

I considered polling the futures as well, to notice an early return sooner. That would make each loop depend on which futures its test holds, and it would only speed up a run that is failing anyway. I also considered a condition variable or a promise for the handler. That would suit the lost line, but the count of waiting exchanges is only available by asking for it, so the loops would still have to poll. One small polling wait serves all three tests, and a wrapper around it for the exchange count can put the numbers in the failure message.

For the limit I use `generous`, which the tests already treat as a time that a passing run never reaches. The wait looks at the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. Sleeping a millisecond between looks is kinder to a loaded machine than yielding in a tight loop, and it leaves the processor to the threads being waited for.

The two loops have to become fatal assertions, because carrying on without the queued exchanges would test something else. Leaving the body early is safe for the running tasks: a future returned by `std::async` waits in its destructor for its task, and the exchanges have their own timeouts. In the ended-group test the length variables should also outlive the futures that write to them, which depends on their order of declaration. The lost-line wait can stay a non-fatal expectation, so the state check and the later exchange are still reported.

No existing check gets weaker. The time limit on the failed exchange is still measured before the wait for the handler, so the extra wait cannot hide a slow failure. The state must still be `Lost` before the test closes the channel, and the later exchange must still be refused with `ERROR_DEVICE_NOT_CONNECTED`. Since the wait relies directly on clocks and `std::function`, I also include their standard headers here, so that it does not depend on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -60,6 +62,34 @@
         return hr;
     }
 
+    // Looks at the condition every millisecond until it holds; false after the generous limit.
+    // For what another thread is about to do: a loop without a limit would hang the test that
+    // should fail.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generous);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until at least n exchanges run or queue on the channel; a failure says how many do.
+    ::testing::AssertionResult exchangesWaiting(int n)
+    {
+        if (waitUntil([&] { return channel.waitingExchanges() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << channel.waitingExchanges() << " exchanges are waiting, expected at least " << n;
+    }
+
+    // Calls of the lost handler, for a test that sets one. Declared before the channel, whose
+    // reader thread counts here: it must outlive the channel.
+    std::atomic<int> losses{0};
     PseudoTerminal pty;
     SimulatedPhone phone{SimulatedPhone::Identity{0xA1B2C3D4, 77, modeDiagnostic}};
     PacketChannel channel;
@@ -156,8 +186,7 @@
 TEST_F(Line, ALostLineFailsTheWaitingExchangeAtOnceAndEveryLaterOne)
 {
     phone.setSilent(true);
-    std::atomic<bool> lost{false};
-    channel.setLostHandler([&] { lost = true; });
+    channel.setLostHandler([this] { ++losses; });
     const auto started = std::chrono::steady_clock::now();
     auto waiting = std::async(std::launch::async, [&] {
         Bytes response;
@@ -168,10 +197,13 @@
     pty.slaveHold.reset(); // the last other user of the slave: the port sees the hang-up
     EXPECT_EQ(waiting.get(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(generous / 2));
-    EXPECT_TRUE(lost.load());
+    // The handler runs on the reader thread, and the failed exchange may return before it has.
+    EXPECT_TRUE(waitUntil([this] { return losses.load() > 0; })) << "the lost handler was not called";
     EXPECT_EQ(channel.state(), PacketChannel::State::Lost);
     Bytes response;
     EXPECT_EQ(exchange({0x42}, 1, generous, response), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    channel.close(); // the reader thread has ended: no call of the handler is still to come
+    EXPECT_EQ(losses.load(), 1);
 }
 
 TEST_F(Line, AbortCutsShortTheRunningAndTheQueuedExchanges)
@@ -188,9 +220,7 @@
         ULONG length = sizeof buffer;
         return channel.exchange(1, &request, 1, generous, &length, buffer);
     });
-    while (channel.waitingExchanges() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(exchangesWaiting(2));
     channel.abort();
     EXPECT_EQ(running.get(), HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(queued.get(), HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
@@ -219,9 +249,7 @@
     ASSERT_TRUE(phone.waitForRequests(1, 20s));
     auto onThePort = send({0x42, 1}, 0, &portLength);
     auto queued = send({0x42, 2}, group, &queuedLength);
-    while (channel.waitingExchanges() < 3) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(exchangesWaiting(3));
     const uint64_t next = channel.beginGroup();
     EXPECT_NE(next, group);
     EXPECT_EQ(running.get(), HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
